The options sheet tests check what the sheet writes into the document, but they do not check what a newly opened sheet shows. A page that filled a field from the wrong place would go unnoticed, although users judge their saved options by that display. Please cover the sheet opened again after OK for the password flows, the custom field names and the title, owner and comments, and also after Cancel. Also cover a sheet on a reopened file, a cancelled password removal, and a document whose five lists have different fields switched off.

These tests follow one direction closely: something is changed on the sheet, the sheet ends, and the document is compared with what was expected. The opposite direction, from the document to the controls of a newly built sheet, is what a user sees on opening the options a second time. In the places I am looking at, the checks end at the document or at the tree in the main window.

The test of the strings shows this well. In its title row it stores "Roman Silver" in the document and compares the root of the collection tree with that text. That root belongs to the main window, not to the sheet. If the General page opened with "My Collection" in its title field although the document holds "Roman Silver", this test would still pass.

With a second sheet, the same row also compares the title field with options.title, which the test has already found to be "Roman Silver". A field that shows "My Collection" then fails. The comments row gains in the same way, because the text of the multi-line editor is compared with "Bought in 1998".

I want one comparison that all these cases share, so I put it in a helper, CompareWithDocument, which takes a sheet and a document. It covers what the General and Custom pages edit: title, owner, comments, the enabled state of the two password buttons, and the five sets of field names with their flags. Repeating selected checks in each test would be shorter in any single place, but each test would then look only at the value it had just changed.

The helper reads the controls and changes none of them. It has to run before a test types or clicks anything, because the sheet reads the document when it is built and writes back only after OK. On a sheet that is already edited, a difference from the document is correct behaviour, so I state this condition in the comment above the helper.

For the custom names I reuse SNamesSnapshot and go through its five members in the order of the top-level nodes: items, countries, currencies, quality levels, contacts. Each node must have five children, and each child must show the label and the flag of the custom field with the same index. An emptied label needs no special handling, since its text is compared with the stored empty string.

For the flags I compare "not Qt::Unchecked" with the stored bool, for pages and fields alike. The document only knows on and off, so Unchecked is the one state that means off. This leaves any question of a partial check mark out of the tests, because the document has no such value to compare it with.

In the password flows the second sheet runs after the existing checks on the stored password, and it ends with Cancel so that it cannot write anything before the file is saved. The row that changes "old" to "new" ends with a protected document, so the new sheet must offer removal and not setting. The row that removes "old" must give the reverse. I also compare the number of password dialogs before and after, since opening the sheet alone should not ask for anything.

The custom names test already saves the document and compares all five name sets of the loaded copy with the original. I use both documents there: the harness opens the sheet on the original, and another sheet is built directly on the loaded copy. If the first comparison fails, the display after OK is wrong. If only the second fails, the difference lies in what the loaded document gives the sheet.

After Cancel the second sheet matters for a different reason. The document checks show that nothing was written, but they do not show that the next sheet starts from the document again. In that test the password dialog was answered with "secret" and several fields were edited, so a leftover of the cancelled sheet would appear as a different title or as an enabled removal button.

The cancel test starts from a document without a password, which leaves the cancelled removal open. I add a case that protects the document with "old", removes the password on the sheet and cancels. The stored text must be exactly the one from before, and the next sheet must offer removal again. Comparing the stored text is stricter than verifying "old", because it would also notice a password that had been hashed afresh.

One weakness remains if I only use documents that went through the sheet. Most of the names and flags are then still at their defaults, which are the same in every list, so a page filled from another list's names could look right. A further case therefore sets up a document directly and switches off field 0 of the items, field 1 of the countries, and so on up to field 4 of the contacts. If the currencies page took its flags from the countries, field 1 would be unchecked instead of field 2, and the comparison would fail.

That case sets only flags and leaves the labels alone, because the flags are enough to tell the five lists apart. It also gives the title, owner and comments values of their own and sets a password. Its last check asks directly for an enabled removal button, so the expected state is written out once without going through IsProtected().

The helper uses QCOMPARE, and a failed QCOMPARE returns only from the helper. The failure is still recorded against the running test, and the sheet still ends as it should, so the remaining checks run on a defined state. The opening comment of the file lists what the tests read and which of them build a sheet directly, so it has to mention the second sheet and the new case as well. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * settings and a saved file. COptionsHarness starts the application and registers the options
  * command with scripted dialogs. Its Run() stores a function and triggers the command, which hands
  * the sheet to that function and ends it as OK or Cancel. The tests then read the document, the
- * recorded prompts or a reopened file. Tests of position, keyboard and accessibility build the
- * sheet directly on a document instead.
+ * recorded prompts, a second sheet or a reopened file. Tests of position, keyboard and
+ * accessibility build the sheet directly on a document instead, and so do checks of what a sheet
+ * shows of a document that was loaded or set up without it.
  */
 #include "Fakes.h"
 #include "UiTestSupport.h"
@@ -158,6 +159,34 @@
 void TypeInto(QWidget& field, const QString& text) {
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&field, text);
+}
+
+// Compares what the General and Custom pages show with the document. The sheet reads the document
+// when it is built, so this belongs before anything on the sheet is changed.
+void CompareWithDocument(CPropertySheetOptionDlg& sheet, const CColDoc& doc) {
+    const DocOptions& options = doc.Options();
+    QCOMPARE(Child<QLineEdit>(sheet, "title").text(), options.title);
+    QCOMPARE(Child<QLineEdit>(sheet, "owner").text(), options.owner);
+    QCOMPARE(Child<QPlainTextEdit>(sheet, "comments").toPlainText(), options.comments);
+    QCOMPARE(Child<QPushButton>(sheet, "setPassword").isEnabled(), !doc.IsProtected());
+    QCOMPARE(Child<QPushButton>(sheet, "removePassword").isEnabled(), doc.IsProtected());
+
+    const SNamesSnapshot names = SNamesSnapshot::Of(doc);
+    QTreeWidget& tree = sheet.Custom().Tree();
+    QCOMPARE(tree.topLevelItemCount(), 5);
+    // The lists are named in the order of the tree's top-level nodes.
+    int position = 0;
+    for (const CCustomFieldNames* list : {&names.items, &names.countries, &names.currencies,
+                                          &names.quality, &names.contacts}) {
+        const QTreeWidgetItem* page = tree.topLevelItem(position++);
+        // The document knows only on and off, and Unchecked is the one state that means off.
+        QCOMPARE(page->checkState(0) != Qt::Unchecked, list->GetPageFlag());
+        QCOMPARE(page->childCount(), 5);
+        for (int i = 0; i < page->childCount(); ++i) {
+            QCOMPARE(page->child(i)->text(0), list->GetCustomField(i));
+            QCOMPARE(page->child(i)->checkState(0) != Qt::Unchecked, list->GetFieldFlag(i));
+        }
+    }
 }
 
 // Waits for the command-line generator to finish and returns the path only for exit code 0. A
@@ -326,6 +355,13 @@
         if (!initial.isEmpty() && initial != final)
             QVERIFY(!Password::Verify(harness.Doc().Options().password, initial));
 
+        // A second sheet offers what fits the document now, and opening it asks for nothing.
+        const auto askedBefore = harness.asked.size();
+        harness.Run(
+            [&](CPropertySheetOptionDlg& sheet) { CompareWithDocument(sheet, harness.Doc()); },
+            false);
+        QCOMPARE(harness.asked.size(), askedBefore);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("protected.col"));
         QVERIFY(harness.Doc().SaveToFile(path));
@@ -447,6 +483,13 @@
         // Compares all five name sets, so a set that was lost or mixed up in the file is found
         // even if the sheet did not change it.
         QVERIFY(SNamesSnapshot::Of(reopened) == SNamesSnapshot::Of(doc));
+
+        // The labels and checks come back on the next sheet, both for the document that was edited
+        // and for the one read from the file.
+        harness.Run([&](CPropertySheetOptionDlg& sheet) { CompareWithDocument(sheet, doc); },
+                    false);
+        CPropertySheetOptionDlg sheetOfFile(reopened, StandardPasswordAsker());
+        CompareWithDocument(sheetOfFile, reopened);
     }
 
     // OK without a change leaves the document unmodified and the views untouched.
@@ -495,6 +538,31 @@
         QCOMPARE(doc.Options().comments, before.comments);
         QVERIFY(!doc.IsProtected());
         QVERIFY(SNamesSnapshot::Of(doc) == names);
+        // The next sheet starts from the document again, not from what was cancelled.
+        harness.Run([&](CPropertySheetOptionDlg& sheet) { CompareWithDocument(sheet, doc); },
+                    false);
+    }
+
+    // A removal that is cancelled with the sheet leaves the stored password as it was.
+    void cancelledRemovalKeepsThePassword() {
+        COptionsHarness harness;
+        CColDoc& doc = harness.Doc();
+        doc.SetPassword(QStringLiteral("old"));
+        const QString stored = doc.Options().password;
+        harness.answers = {QStringLiteral("old")};
+        harness.Run(
+            [](CPropertySheetOptionDlg& sheet) {
+                ClickButton(sheet, "removePassword");
+                // The sheet itself has accepted the removal, so there is something to cancel.
+                QVERIFY(Child<QPushButton>(sheet, "setPassword").isEnabled());
+            },
+            false);
+        QVERIFY(harness.answers.empty());
+        QVERIFY(!doc.IsModified());
+        // The same text, not merely a hash of the same password.
+        QCOMPARE(doc.Options().password, stored);
+        harness.Run([&](CPropertySheetOptionDlg& sheet) { CompareWithDocument(sheet, doc); },
+                    false);
     }
 
     // A new title renames the tree's root; other strings only mark the document.
@@ -545,6 +613,27 @@
         QCOMPARE(titleHint, renamed);
         QCOMPARE(harness.App().Frame().View().Tree().topLevelItem(0)->text(0),
                  renamed ? text : oldTitle);
+        harness.Run([&](CPropertySheetOptionDlg& sheet) { CompareWithDocument(sheet, doc); },
+                    false);
+    }
+
+    // Each list has a different field switched off, so a page of the tree that was filled from
+    // another list's names would show the wrong field unchecked.
+    void sheetShowsTheDocumentItIsBuiltOn() {
+        CTestSettings settings;
+        CColDoc doc;
+        doc.Options().title = QStringLiteral("Roman Silver");
+        doc.Options().owner = QStringLiteral("A. Collector");
+        doc.Options().comments = QStringLiteral("Bought in 1998");
+        doc.SetPassword(QStringLiteral("old"));
+        int field = 0;
+        for (CCustomFieldNames* names :
+             {&doc.Items().Names(), &doc.Countries().Names(), &doc.Currencies().Names(),
+              &doc.QualityLevels().Names(), &doc.Contacts().Names()})
+            names->SetFieldFlag(field++, false);
+        CPropertySheetOptionDlg sheet(doc, StandardPasswordAsker());
+        CompareWithDocument(sheet, doc);
+        QVERIFY(Child<QPushButton>(sheet, "removePassword").isEnabled());
     }
 
     // The sheet opens where it was last closed and remembers where it closes.
